The blocking-countdown tests place each block relative to one fixed window start, 1000, so a fault in the upper bytes of a larger start could go unnoticed. Check the one-hour warning boundary for large 32-bit window starts whose deadline still fits in 32 bits.

BlockAtRemaining builds a modem status block for a given number of seconds before the deadline, but it fixes the window start at 1000. That value is 0x03E8, so the upper two bytes of the start field are zero in every block the helper makes. The modem time it derives is start + BLOCKING_WINDOW - remaining, which stays at or below 260200 for that start, so its top byte is zero as well. A mistake in reading or subtracting the upper bytes of the start would therefore not show through this helper.

I want the start to be a parameter of BlockAtRemaining, with 1000 as its default. Calls that pass only the cache and the remaining time then build the same block as today, and the formula in the helper stays in one place. The alternative is to call ModemStatusReply directly with hand-computed modem times, but that repeats the arithmetic and hides the remaining time, which is the quantity that matters here.

Take the start 0x01020304, which is 16909060, with 3600 seconds remaining. Today the helper cannot express this and always sends start 1000 with modem time 256600. With the parameter it sends modem time 17164660, and the expected result is a warning of 1 hour. If the upper two bytes of the start were lost, it would read as 772, the window would appear to have run out, and the hours would come out as 0.

The test should pin down both sides of the one-hour threshold on one cache: 3601 seconds rounds up to 2 hours, then 3600 seconds gives exactly 1. It should also read the start back with BlockingWindowStart, so that a failure points to either the stored field or the countdown. I choose 0xFFFFFFFF - BLOCKING_WINDOW as the largest start because its deadline is exactly 0xFFFFFFFF. Beyond that the deadline no longer fits in 32 bits, and I leave that range out because it raises a separate question about wraparound.

@@ -249,11 +249,10 @@
   EXPECT_EQ(cache.statusFlags, SF_KSEF_STATUS | SF_KSEF_UPDATED);
 }
 
-// One ModemStatus block at `remaining` seconds before the deadline.
-MessageOutcome BlockAtRemaining(StatusCache* cache, uint32_t remaining) {
+// One ModemStatus block at `remaining` seconds before the deadline of the window begun at `start`.
+MessageOutcome BlockAtRemaining(StatusCache* cache, uint32_t remaining, uint32_t start = 1000) {
   // The modem time is set to start + BLOCKING_WINDOW - remaining, so the elapsed time in the
   // window is BLOCKING_WINDOW - remaining.
-  const uint32_t start = 1000;
   return Take(cache, ModemStatusReply(start, start + BLOCKING_WINDOW - remaining));
 }
 
@@ -320,6 +319,22 @@
   EXPECT_FALSE(outcome.warningDue);
 }
 
+// Each start has nonzero bytes in its upper half, which the default start of 1000 leaves at zero.
+// The last one is the latest start whose deadline still fits in 32 bits.
+TEST(BlockingCheck, WarnsForWindowStartsThatUseTheUpperBytes) {
+  const uint32_t starts[] = {0x01020304u, 0x80000000u, 0xFFFFFFFFu - BLOCKING_WINDOW};
+  for (const uint32_t start : starts) {
+    StatusCache cache = FreshCache();
+    MessageOutcome outcome = BlockAtRemaining(&cache, 3601, start);
+    EXPECT_TRUE(outcome.warningDue) << start;
+    EXPECT_EQ(outcome.warningHours, 2) << start;
+    outcome = BlockAtRemaining(&cache, 3600, start);
+    EXPECT_TRUE(outcome.warningDue) << start;
+    EXPECT_EQ(outcome.warningHours, 1) << start;
+    EXPECT_EQ(BlockingWindowStart(cache), start);
+  }
+}
+
 TEST(BlockingCheck, EachThresholdBoundary) {
   // At a threshold exactly, the index is i and the hours come out even. One second above it, the
   // index is i + 1 and the hours gain 1. Above the top threshold the index is the count, and no
